When an input WAV holds fewer samples than its header's data length says, for example a cut-off copy or a file whose writer left a placeholder length, the render driver's result depends on the module. Modules that render the whole sound stop where the samples stop. Streamed modules process silence up to the promised length, so the output is too long and the timing covers sound that was not in the input. Both paths should take the sound to end where the samples end, and the output's header should give the length actually written.

The cause is that `SoundReader::open` believes the header. It sets `frames_` to `dataBytes / frameBytes_`, where `dataBytes` is the number from the data chunk, and it never compares that number with the size of the file. The comment on `frames()` admits this: the count is as the header says, and the file may hold fewer. Each of the two render functions therefore has to deal with a short file by itself, and they deal with it differently.

`renderWhole` allocates room for all the promised frames, reads until nothing more comes, fills the rest of each channel with zeros and then calls `setFrameLength(done)`. The module therefore receives a sound of the real length. `renderStreaming` does the opposite. When `read` returns nothing, it sets `count` to the next piece of the promised length, fills the piece with zeros, and runs it through the module and into the output like real sound. The promised length wins.

The `ModuleStream` interface says that its pieces give exactly what `renderModule` gives for the whole sound. The driver breaks that promise for a short file, because it feeds the stream a longer sound than the whole-sound path would see. It also matters for a tool whose purpose is timing, since the padded silence is processed and written at full cost.

Take a stereo 16-bit file with a plain 44-byte header that promises 400000 bytes but holds 160000. `frameBytes_` is 4, so `frames_` is 100000 today, although only 40000 frames exist. `renderStreaming` writes 100000 frames, of which the last 60000 come from zeros, while `renderWhole` hands its module 40000. A placeholder is worse: a stereo float file with a data length of 2147483647 and only 1000 real frames gets `frames_` of 268435455, and the streaming loop grinds through all of them.

The right place for the main fix is `open`, because everything later depends on `frames()`: the buffer size in `renderWhole`, the length given to the writer and the loop bound in `renderStreaming`. Once the data chunk's header has been read, the file position is the first sample. I take that position with `ftell`, seek to the end, take the position there, seek back, and limit `dataBytes` to the difference. In the first example, `start` is 44 and `end` is 160044, so `dataBytes` becomes 160000 and `frames_` becomes 40000. In the second example, `frames_` becomes 1000.

I take the smaller of the two numbers rather than always the measured one, because a WAV file may carry further chunks after its samples. A complete file with such a trailing chunk has more bytes left than its data length, and it must keep the header's count. The opposite mix, a placeholder length followed by trailing chunks, cannot be told apart from samples, and I accept that.

Measuring does not work on a pipe, where seeking is not possible. In that case I keep the header's length, since nothing better is known beforehand, and the render functions still have to cope with an early end. If the position at the start is known but going back to it fails, reading on would take samples from the wrong place, so `open` reports an error instead.

For `renderStreaming`, the simplest correct answer to an early end is to stop the loop. That leaves one problem: the output header has already been written with the promised length. I considered collecting the whole sound before opening the output, but that would defeat the function, whose point is that it never touches memory for the whole sound. Writing the header only at the end would require every output to be seekable, even when the length was right from the start.

So the writer remembers the frames it was promised and counts the frames it writes. In `finish`, if the two differ, it goes back to the beginning and writes the header again with the real count. To avoid describing the layout twice, I move the construction of the header out of `open` into a private `writeHeader` that takes a frame count, and both `open` and `finish` call it. The fields and their values are the same as now; only the source of the frame count differs. This needs the sample rate kept as a member next to `channels_`.

For a stereo pipe that promises 40000 frames and delivers 30000, the first header says 320000 bytes of samples, and `finish` replaces that with 240000. When the count matches, `finish` does no seek at all, so the ordinary run writes the same bytes in the same order, and an output that cannot be sought in still works. If the count differs and the output cannot be sought in either, `finish` returns its usual "cannot write" error. That seems better to me than leaving a header that is known to be wrong.

In `renderWhole`, the zero fill is only useful when fewer frames arrive than were promised, which after the measurement means a pipe or a failed read. Filling the unused room would touch memory for the whole promised length, which is wasteful when that length is a placeholder. I set the frame length to `done` and take `copy()`, whose capacity equals the frame length by its own description. The module then gets a buffer with no unwritten room at all, so whether some processor looks past the frame length stops mattering. When everything arrives, `makeForWriting` already gives a frame length equal to the capacity, so nothing needs setting.

A header that promises samples in a file that ends right after it now gives 0 frames. A header with a data length of 0 already leads there today, so this is no new state for the rest of the driver, though running both kinds of module once on such a file is worthwhile. A final partial frame is dropped by the integer division, and `read` asks `fread` for whole frames, so the two agree.

One limit stays for pipes. `SoundWriter::open` probably still refuses a promised length that would not fit in a WAV file, since it has only the header's word at that point. I leave that alone, because checking afterwards would mean writing gigabytes before rejecting a sound that really is too long. For a regular file the measured length arrives there, so a placeholder no longer causes such a refusal.

A test should pin down the cut-off file with one streamed module and one whole-sound module whose output keeps the input's length, and expect 40000 frames from both in the first example. It should also check that a complete file with a trailing chunk keeps its header's count, and that its output is identical byte for byte to what it is now. Finally, a short stereo pipe into a streamed module should give an output file whose data length is eight times the number of frames that came through.

@@ -6,7 +6,8 @@
 //
 // MODULE is a module's raw value ("filter", "eq", …); each NAME=VALUE sets one
 // parameter (names may hold spaces: quote the whole argument). INPUT holds 16-, 24-
-// or 32-bit integer or 32-bit float samples.
+// or 32-bit integer or 32-bit float samples; where its header promises more of them
+// than there are, the sound ends with the samples, whichever way it is rendered.
 //
 // The files are read and written here rather than through a sound file library: a
 // one-shot render of a minute of sound is short enough that loading such a library
@@ -164,6 +165,19 @@
             return false;
         }
         frameBytes_ = int64_t { channels_ } * bytesPerSample_;
+        // The header may promise more than there is: a cut-off copy, or a placeholder left
+        // by a program that wrote the sound as it was made. What follows the samples does
+        // not count, so the smaller length holds. A pipe cannot be measured and keeps the
+        // header's.
+        const long start = std::ftell(file_.get());
+        if (start >= 0 && std::fseek(file_.get(), 0, SEEK_END) == 0) {
+            const long end = std::ftell(file_.get());
+            if (end < start || std::fseek(file_.get(), start, SEEK_SET) != 0) {
+                error = std::string("cannot read ") + path + ": cannot tell its length";
+                return false;
+            }
+            dataBytes = std::min<int64_t>(dataBytes, end - start);
+        }
         frames_ = dataBytes / frameBytes_;
         interleaved_.resize(static_cast<size_t>(chunkFrames * frameBytes_));
         return true;
@@ -171,7 +185,8 @@
 
     int channels() const { return channels_; }
     uint32_t sampleRate() const { return sampleRate_; }
-    // As the header says; the file may hold fewer.
+    // As the header says, but no more than the file holds. A pipe, which cannot be
+    // measured beforehand, may still give fewer.
     int64_t frames() const { return frames_; }
 
     // Up to `frames` (at most chunkFrames) frames into the channel arrays; how many
@@ -227,21 +242,11 @@
             error = std::string("cannot write ") + path;
             return false;
         }
-        // RIFF, an 18-byte format chunk (format 3: IEEE float, no extension), then the samples.
-        unsigned char header[46] = { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0, 3, 0 };
-        putLittleEndian32(header + 4, static_cast<uint32_t>(38 + dataBytes));
-        header[22] = static_cast<unsigned char>(channels);
-        header[23] = static_cast<unsigned char>(channels >> 8);
-        putLittleEndian32(header + 24, sampleRate);
-        putLittleEndian32(header + 28, sampleRate * static_cast<uint32_t>(channels) * sizeof(float));
-        header[32] = static_cast<unsigned char>(channels * sizeof(float));
-        header[33] = static_cast<unsigned char>((channels * sizeof(float)) >> 8);
-        header[34] = 32;
-        std::memcpy(header + 38, "data", 4);
-        putLittleEndian32(header + 42, static_cast<uint32_t>(dataBytes));
         channels_ = channels;
+        sampleRate_ = sampleRate;
+        framesPromised_ = frames;
         interleaved_.resize(static_cast<size_t>(chunkFrames) * static_cast<size_t>(channels));
-        written_ = std::fwrite(header, 1, sizeof header, file_.get()) == sizeof header;
+        written_ = writeHeader(frames);
         return true;
     }
 
@@ -261,11 +266,17 @@
             }
             const auto samples = static_cast<size_t>(count * channels_);
             written_ = std::fwrite(interleaved_.data(), sizeof(float), samples, file_.get()) == samples;
-        }
-    }
-
+            framesWritten_ += count;
+        }
+    }
+
+    // To be called after the last write.
     bool finish(const char* path, std::string& error)
     {
+        // The sound ended before the length that open was given: the header is written
+        // again, with the length it came to.
+        if (written_ && framesWritten_ != framesPromised_)
+            written_ = std::fseek(file_.get(), 0, SEEK_SET) == 0 && writeHeader(framesWritten_);
         written_ = std::fflush(file_.get()) == 0 && written_;
         if (!written_)
             error = std::string("cannot write ") + path;
@@ -273,8 +284,31 @@
     }
 
 private:
+    // RIFF, an 18-byte format chunk (format 3: IEEE float, no extension), then the head of
+    // the samples' chunk, for `frames` frames (no more than open was given).
+    bool writeHeader(int64_t frames)
+    {
+        const auto dataBytes = static_cast<uint32_t>(
+            static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels_) * sizeof(float));
+        unsigned char header[46] = { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0, 3, 0 };
+        putLittleEndian32(header + 4, 38 + dataBytes);
+        header[22] = static_cast<unsigned char>(channels_);
+        header[23] = static_cast<unsigned char>(channels_ >> 8);
+        putLittleEndian32(header + 24, sampleRate_);
+        putLittleEndian32(header + 28, sampleRate_ * static_cast<uint32_t>(channels_) * sizeof(float));
+        header[32] = static_cast<unsigned char>(channels_ * sizeof(float));
+        header[33] = static_cast<unsigned char>((channels_ * sizeof(float)) >> 8);
+        header[34] = 32;
+        std::memcpy(header + 38, "data", 4);
+        putLittleEndian32(header + 42, dataBytes);
+        return std::fwrite(header, 1, sizeof header, file_.get()) == sizeof header;
+    }
+
     File file_;
     int channels_ = 0;
+    uint32_t sampleRate_ = 0;
+    int64_t framesPromised_ = 0;
+    int64_t framesWritten_ = 0;
     bool written_ = false;
     std::vector<float> interleaved_;
 };
@@ -300,10 +334,12 @@
             break;
         done += count;
     }
-    // A file shorter than its header said: the rest of the room is silence.
-    for (int c = 0; c < input->channelCount(); ++c)
-        std::fill(input->channel(c) + done, input->channel(c) + frames, 0.0f);
-    input->setFrameLength(done);
+    // A pipe that ended before its header said: what came moves to a buffer of its own
+    // length, and the room never written is let go of untouched.
+    if (done < frames) {
+        input->setFrameLength(done);
+        input = input->copy();
+    }
 
     // The application's default longest sound; the preferences are not read, so a
     // run loads nothing of the application's but the modules.
@@ -335,13 +371,11 @@
         channels.push_back(channel.data());
     int64_t done = 0;
     while (done < reader.frames()) {
-        int64_t count = reader.read(channels.data(), reader.frames() - done);
-        if (count <= 0) {
-            // A file shorter than its header said: the rest is silence.
-            count = std::min(chunkFrames, reader.frames() - done);
-            for (std::vector<float>& channel : piece)
-                std::fill_n(channel.begin(), count, 0.0f);
-        }
+        const int64_t count = reader.read(channels.data(), reader.frames() - done);
+        // A pipe that ended before its header said: the sound ends here, and the
+        // writer's finish puts the output's header right.
+        if (count <= 0)
+            break;
         stream.process(channels.data(), channels.data(), count);
         writer.write(channels.data(), count);
         done += count;
